The vendor client's tests leave promised behaviour unchecked. An authorized request is not tested with a method, path and body of the caller's choosing, nor when curl itself fails. A 401 without a JSON body is not covered, and the sign-out check looks at just the last keyring call. A token without a body, a body without a token, and repeated JSON members are also untested. Please cover these, and add more boundary cases for splitting, status reading, quoting, answer bodies and error texts. A regression here could sign users out wrongly. Program behaviour must stay as it is.

The most awkward spot is the end of the outcomes test for authorized requests. It decides whether a row should sign the user out by comparing the row's name with "401". The name is a label for failure messages, yet it also controls two expectations: whether the keyring was cleared and whether the token file is still there. A second 401 row therefore cannot be added without either breaking those checks or reusing the label.

Take a row named "401 without a body" whose curl output is a line feed followed by 401. The client promises to delete the stored token on a 401, so the last secret-tool call is a clear and `cleared` is true. Under the present lines `is401` is false, because the name is longer than "401", and the comparison fails although the program is right. Under the new lines the row expects the text "signed out; sign in again", so `signs_out` is true and both sides agree.

I derive `signs_out` from the expected error text and not from an additional column in the table. The promise is that the two belong together: a 401 deletes the token and answers with exactly that text. A separate flag would have to be written in every row and would allow a row to contradict itself. With the derived value, a row that expects the sign-out message automatically expects the stored token to be gone.

The second weakness is in how the keyring is checked. `cleared` looks only at the last secret-tool call. Suppose the client wrongly cleared the entry on a 400 and then performed another lookup. The last call would be a lookup, `cleared` would be false, and the keyring check would pass. Counting the clear calls gives 1 in that situation, so the new comparison with `signs_out` fails as it should.

I keep the check on the last call beside the count. It says something that the count does not, namely that after a 401 the clear follows the lookup. The count is compared with zero and not with one, because the order and the presence of the clear are what matter, and I do not want to fix how many keyring commands a sign-out needs. For curl I do fix the number: one request is documented as one curl run, so a signed-in row must show exactly one call and the other row none.

The new rows probe the boundary around 401 from both sides. An empty body and an HTML body with status 401 must still sign out, since the decision depends on the status and not on readable JSON. A 403 must leave the token alone. The row with the message "401" and the status 400 answers the text "401" and signs nobody out, which catches an implementation that looks for the number in the wrong half of the output. A 502 with an HTML body falls back to the host and status text.

The rows of that table carry a name, a signed-in flag, curl's output and the expected error. None of them can express a different method, path or body, so passing these through deserves its own test. It sends a POST with a small object and looks for the url, request, Authorization and data-binary lines in the text on curl's standard input. I search for single lines there, because the complete order of the configuration text is a matter for the plain request and would only be duplicated.

A failing curl also needs its own test. The table describes curl by its standard output alone, and `script` always turns that into a successful run. I therefore split the keyring part out as `script_keyring` and let `script` call it before adding the curl rule. Existing calls of `script` keep their arguments and their meaning. The alternative, an additional parameter for success and standard error, would make every ordinary call carry details that only one test needs.

The failure test deliberately gives the first run both an error message and the standard output "{}", line feed, 401. If the client read the status of a failed run, it would delete a perfectly good token because of a broken connection. The expected result is the "cannot reach" text with curl's reason. The next call meets an operating-system error, and the third finds no rule left and reads "curl: not found". After all three, the keyring must have no clear call and the token file must still hold `kToken`.

The same idea applies to the unauthenticated request. A run that fails after leaving "{}" and 200 on standard output is still an error, because only the success of the run counts. In that test I also put `ASSERT_FALSE` before the two places that call `error()` directly. At present, if `none` or `os` held a value, the test would read an error that does not exist, which is undefined behaviour and not a clean failure. The operating-system case now also pins the number, EACCES, and not only the kind.

For the configuration text, the token and the body are separate options of the request, so each has to be tried without the other. A token alone must bring the Authorization header and neither body line. A body alone must bring Content-Type and data-binary without Authorization. For the body I use a string that contains a line feed. The raw character would be refused by `curl_config_quote`, but JSON has already turned it into a backslash and an n, and quoting then doubles the backslash. The value stays on one line and the request goes through.

The small parsing functions gain boundary values. The split now covers empty output, a lone line feed, and a carriage return that stays in the body. For the status, 65736 and 4294967496 are 200 above the 16-bit and 32-bit ranges, so a wrap-around would turn either into a convincing 200. Both must read as 0. White space is tolerated around the number but not within it, so "+ 200" and "2 00" are 0 as well, while "+65535" keeps its full value.

`curl_config_quote` gets a value that ends in a backslash, since an unescaped one would swallow the closing quote. It also gets one with the equals and hash signs, which stay as they are. The refused characters now also appear at the start, at the end and alone, so a check that only looked between other characters would be caught. Body reading gets scalar documents and two documents in a row, and the error text gets objects whose message is missing, misspelt in case, nested or a list.

Finally, `member` has a rule that is easy to break by accident: a repeated name counts with its last value, whereas `Value::find` returns the first. For an object with "a" as 1 and later as 3, the test expects 3, so replacing one function with the other would fail at once. It also distinguishes a member that is present with the value null from one that is absent. I do not test how `api_error_text` treats a repeated message, because its documentation does not say so explicitly and that would have to be checked first.

@@ -17,14 +17,28 @@
 // holds; the Authorization header must carry it without the line feed.
 const std::string kToken = "ovik_app_secret";
 
-// Keyring answers with the token; curl answers `output`.
-void script(FakeSystem& system, std::string curl_stdout, bool signed_in = true) {
+// How often the keyring entry was cleared, at whatever point among the recorded calls.
+std::size_t keyring_clears(const FakeSystem& system) {
+  std::size_t count = 0;
+  for (const auto& call : system.calls_of("secret-tool")) {
+    if (!call.args.empty() && call.args[0] == "clear") ++count;
+  }
+  return count;
+}
+
+// The keyring answers with the token, or has none when not signed in; curl is left to the caller.
+void script_keyring(FakeSystem& system, bool signed_in = true) {
   // With the lookup failing and the token file removed further down, no token is left anywhere.
   if (signed_in) system.on_prefix("secret-tool", {"lookup"}, FakeSystem::ok(kToken + "\n"));
   else system.on_prefix("secret-tool", {"lookup"}, FakeSystem::failed("No such secret"));
   // Clearing is scripted in every case so a 401 can be checked against the recorded calls; nothing
   // else should reach it.
   system.on_prefix("secret-tool", {"clear"}, FakeSystem::ok());
+}
+
+// The keyring as above, and a curl that succeeds with `curl_stdout`.
+void script(FakeSystem& system, std::string curl_stdout, bool signed_in = true) {
+  script_keyring(system, signed_in);
   // curl is matched on its exact arguments: the whole request goes on standard input, so the token
   // and body never appear as arguments.
   system.on("curl", {"--config", "-"}, FakeSystem::ok(std::move(curl_stdout)));
@@ -42,6 +56,11 @@
       {"{}\n", "{}", ""},
       {"\n204", "", "204"},
       {"a\nb\nc", "a\nb", "c"},
+      {"", "", ""},
+      {"\n", "", ""},
+      {"\n\n200", "\n", "200"},
+      // Only the line feed separates; a carriage return before it belongs to the body.
+      {"{}\r\n200", "{}\r", "200"},
   };
   for (const auto& c : cases) {
     auto [body, status] = split_curl_output(c.output);
@@ -61,6 +80,11 @@
       {"200", 200}, {" 404 \r", 404}, {"+201", 201}, {"0200", 200}, {"65535", 65535}, {"65536", 0},
       {"", 0},      {"+", 0},         {"-1", 0},     {"-0", 0},     {"++1", 0},      {"2x0", 0},
       {"abc", 0},   {"99999999999999999999", 0},
+      {"+65535", 65535}, {"+0404", 404}, {"\t200\t", 200},
+      // White space counts as trimmed only around the number, never within it.
+      {" ", 0}, {"+ 200", 0}, {"2 00", 0}, {"200 OK", 0}, {"200.0", 0}, {"0x1f", 0}, {"+-1", 0},
+      // 200 above the 16-bit and the 32-bit range: cut to 16 bits, both would read as 200.
+      {"65736", 0}, {"4294967496", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_http_status(c.text), c.status) << c.text;
 }
@@ -73,8 +97,15 @@
   EXPECT_EQ(curl_config_quote(R"(a"b\c)").value(), R"("a\"b\\c")");
   EXPECT_EQ(curl_config_quote(R"(\")").value(), R"("\\\"")");
   EXPECT_EQ(curl_config_quote("").value(), "\"\"");
-  // The length 3 keeps the NUL; built from the bare literal, the string would stop after the a.
-  for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+  // A backslash at the end must not escape the closing quote.
+  EXPECT_EQ(curl_config_quote(R"(a\)").value(), R"("a\\")");
+  EXPECT_EQ(curl_config_quote("a = b # c").value(), "\"a = b # c\"");
+  // The lengths keep the NUL; built from the bare literal, the string would stop in front of it.
+  const std::string refused[] = {
+      std::string("a\nb"), std::string("a\rb"),   std::string("a\0b", 3),
+      std::string("\na"),  std::string("a\r\n"), std::string("\0", 1),
+  };
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(curl_config_quote(bad).has_value());
   }
 }
@@ -121,6 +152,34 @@
   EXPECT_EQ(text.find("Content-Type"), std::string::npos);
 }
 
+// The token and the body do not depend on each other: a token alone brings its header and neither
+// of the two body lines.
+TEST(CurlConfig, ATokenAloneAddsNoBodyLines) {
+  FakeSystem system;
+  system.on("curl", {"--config", "-"}, FakeSystem::ok("{}\n200"));
+  ASSERT_TRUE(api_request(system, "DELETE", "/x", std::string_view(kToken), std::nullopt));
+  ASSERT_EQ(system.calls.size(), 1u);
+  const std::string& text = system.calls[0].input.value();
+  EXPECT_NE(text.find("request = DELETE\n"), std::string::npos);
+  EXPECT_NE(text.find("header = \"Authorization: Bearer " + kToken + "\"\n"), std::string::npos);
+  EXPECT_EQ(text.find("Content-Type"), std::string::npos);
+  EXPECT_EQ(text.find("data-binary"), std::string::npos);
+}
+
+// A body alone brings the two body lines and no Authorization header. JSON writes the line feed in
+// the name as \n, so the body stays on one config line and is not refused.
+TEST(CurlConfig, ABodyAloneAddsNoAuthorizationHeader) {
+  FakeSystem system;
+  system.on("curl", {"--config", "-"}, FakeSystem::ok("{}\n200"));
+  json::Json body = {{"name", "a\nb"}};
+  ASSERT_TRUE(api_request(system, "POST", "/x", std::nullopt, body));
+  ASSERT_EQ(system.calls.size(), 1u);
+  const std::string& text = system.calls[0].input.value();
+  EXPECT_NE(text.find("header = \"Content-Type: application/json\"\n"), std::string::npos);
+  EXPECT_NE(text.find(R"(data-binary = "{\"name\":\"a\\nb\"}")" "\n"), std::string::npos);
+  EXPECT_EQ(text.find("Authorization"), std::string::npos);
+}
+
 // The line break would start a second config line, here an output option. The request is refused
 // before any process starts, so no calls are recorded.
 TEST(CurlConfig, ATokenWithALineBreakNeverReachesCurl) {
@@ -147,6 +206,11 @@
       {"not json\n500", 500, nullptr},
       {"{} x\n200", 200, nullptr},
       {"{}  \n\n200", 200, json::Json::object()},
+      {"", 0, nullptr},
+      {"{}{}\n200", 200, nullptr},
+      // Any JSON text is a body, not only an object or an array.
+      {"true\n200", 200, true},
+      {"\"text\"\n404", 404, "text"},
   };
   for (auto& c : cases) {
     FakeSystem system;
@@ -180,8 +244,16 @@
   EXPECT_EQ(answer.error().text(),
             "cannot reach " + context::vendor_origin() + ": curl: (6) Could not resolve host: x");
 
+  FakeSystem partial;
+  // A failed run is an error even when it left a readable answer on standard output.
+  partial.on("curl", {"--config", "-"}, FakeSystem::failed("curl: (18) transfer closed\n", "{}\n200"));
+  auto cut = api_request(partial, "GET", "/x", std::nullopt, std::nullopt);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "cannot reach " + context::vendor_origin() + ": curl: (18) transfer closed");
+
   FakeSystem missing;  // no rule: curl is not installed
   auto none = api_request(missing, "GET", "/x", std::nullopt, std::nullopt);
+  ASSERT_FALSE(none);
   // A program that cannot be found reads as "curl: not found", in the same form as a failure curl
   // reports.
   EXPECT_EQ(none.error().text(), "cannot reach " + context::vendor_origin() + ": curl: not found");
@@ -190,7 +262,9 @@
   // A system error while starting curl keeps the os kind instead of becoming a reach message.
   broken.fail("curl", EACCES);
   auto os = api_request(broken, "GET", "/x", std::nullopt, std::nullopt);
+  ASSERT_FALSE(os);
   EXPECT_EQ(os.error().kind(), laptop::CoreError::Kind::os);
+  EXPECT_EQ(os.error().os_error(), EACCES);
 }
 
 // The message member is used only when the body is an object and the member is a string, even an
@@ -210,11 +284,80 @@
       {R"(["message"])", 500, host + " answered HTTP 500"},
       {R"("message")", 0, host + " answered HTTP 0"},
       {"null", 204, host + " answered HTTP 204"},
+      {"{}", 404, host + " answered HTTP 404"},
+      {R"({"Message": "nope"})", 404, host + " answered HTTP 404"},
+      {R"({"error": {"message": "nope"}})", 422, host + " answered HTTP 422"},
+      {R"({"message": ["nope"]})", 400, host + " answered HTTP 400"},
   };
   for (const auto& c : cases) {
     auto body = json::parse(c.body).value();
     EXPECT_EQ(api_error_text(body, c.status), c.text) << c.body;
   }
+}
+
+// Of a repeated member the last one counts, where Value::find answers the first. Only the object's
+// own members are looked at, and a value that is no object has none.
+TEST(Member, AnswersTheLastOneOfThatName) {
+  auto object = json::parse(R"({"a": 1, "b": {"c": 2}, "a": 3, "d": null})").value();
+  const json::Value* last = member(object, "a");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->unsigned_integer, 3u);
+  // A member that is null is still there.
+  const json::Value* empty = member(object, "d");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->is_null());
+  EXPECT_EQ(member(object, "c"), nullptr);
+  for (std::string text : {R"(["a"])", R"("a")", "null"}) {
+    auto value = json::parse(text).value();
+    EXPECT_EQ(member(value, "a"), nullptr) << text;
+  }
+}
+
+// The stored token joins the request that the caller describes; method, path and body reach curl.
+TEST(ApiRequestAuthorized, PassesMethodPathAndBodyOn) {
+  test::TempDir dir;
+  test::write_text(dir / "app-token", kToken);
+  FakeSystem system;
+  script(system, "{\"id\":7}\n200");
+  json::Json body = {{"name", "laptop"}};
+  auto answer =
+      api_request_authorized(system, laptop::Platform::Linux, dir.path(), "POST", "/api/v1/app/device", body);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->to_json(), json::Json({{"id", 7}}));
+  auto requests = system.calls_of("curl");
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& text = requests[0].input.value();
+  EXPECT_NE(text.find("url = \"" + context::vendor_origin() + "/api/v1/app/device\"\n"), std::string::npos);
+  EXPECT_NE(text.find("request = POST\n"), std::string::npos);
+  EXPECT_NE(text.find("header = \"Authorization: Bearer " + kToken + "\"\n"), std::string::npos);
+  EXPECT_NE(text.find(R"(data-binary = "{\"name\":\"laptop\"}")" "\n"), std::string::npos);
+}
+
+// Without an HTTP answer nobody is signed out. The first run even leaves a 401 on standard output,
+// which must not be read because the run failed.
+TEST(ApiRequestAuthorized, ACurlFailureKeepsTheStoredToken) {
+  test::TempDir dir;
+  test::write_text(dir / "app-token", kToken);
+  FakeSystem system;
+  script_keyring(system);
+  // One call each; the third call finds no rule, as when curl is not installed.
+  system.on("curl", {"--config", "-"}, FakeSystem::failed("curl: (7) Connection refused\n", "{}\n401"), 1);
+  system.fail("curl", EACCES, 1);
+  auto request = [&] {
+    return api_request_authorized(system, laptop::Platform::Linux, dir.path(), "GET", "/x", std::nullopt);
+  };
+  std::string unreachable = "cannot reach " + context::vendor_origin() + ": ";
+  auto refused = request();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), unreachable + "curl: (7) Connection refused");
+  auto broken = request();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), laptop::CoreError::Kind::os);
+  auto missing = request();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), unreachable + "curl: not found");
+  EXPECT_EQ(keyring_clears(system), 0u);
+  EXPECT_EQ(test::read_text(dir / "app-token"), kToken);
 }
 
 // Only status 200 succeeds, so 201 and 204 are errors. For each case the test also checks whether
@@ -238,6 +381,12 @@
       {"number message", true, "{\"message\":5}\n400", host + " answered HTTP 400"},
       {"unreadable status", true, "{}\n", host + " answered HTTP 0"},
       {"not a number", true, "{}\nOK", host + " answered HTTP 0"},
+      // The status alone decides about signing out, with or without a readable body.
+      {"401 without a body", true, "\n401", "signed out; sign in again"},
+      {"401 that is no JSON", true, "<html>\n401", "signed out; sign in again"},
+      {"401 as the message", true, "{\"message\":\"401\"}\n400", "401"},
+      {"403", true, "{}\n403", host + " answered HTTP 403"},
+      {"502 that is no JSON", true, "<html>\n502", host + " answered HTTP 502"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -262,12 +411,17 @@
     if (requested) {
       EXPECT_NE(system.calls_of("curl")[0].input->find("Authorization: Bearer " + kToken), std::string::npos);
     }
-    // Only the last secret-tool call is checked: after a 401 the clear comes after the lookup.
+    // One request is one curl run, whatever the answer.
+    EXPECT_EQ(system.calls_of("curl").size(), c.signed_in ? 1u : 0u) << c.name;
+    // The sign-out text and the loss of the stored token go together.
+    bool signs_out = c.error == "signed out; sign in again";
+    // After a 401 the clear comes after the lookup, so it is the last secret-tool call. In the other
+    // cases no clear may stand anywhere among the calls.
     bool cleared = !system.calls_of("secret-tool").empty() && system.calls_of("secret-tool").back().args[0] == "clear";
-    bool is401 = c.name == "401";
-    EXPECT_EQ(cleared, is401) << c.name;
+    EXPECT_EQ(cleared, signs_out) << c.name;
+    EXPECT_EQ(keyring_clears(system) > 0, signs_out) << c.name;
     // The file stays except after a 401 or when it was removed for the no-token case.
-    EXPECT_EQ(std::filesystem::exists(dir / "app-token"), c.signed_in && !is401) << c.name;
+    EXPECT_EQ(std::filesystem::exists(dir / "app-token"), c.signed_in && !signs_out) << c.name;
   }
 }
 
